When the service manager cannot be attached, for instance because the server is down or refuses the login, the failed backup or restore leaves client library objects behind. The status object stays allocated after each such failure, and a failure while the attach parameters are being filled in also leaves the parameter block. A program that stays open and retries accumulates them. A failed attach should give back what it took, just as a successful call does. Callers should still get the same DatabaseError with the server's text, and successful runs should behave as they do today.

The problem is in how Servico treats a constructor that does not finish. The constructor takes a status from master()->getStatus() in its initializer list and then does several things that can throw. The only place that gives the status back is the st_.dispose() call in ~Servico. C++ does not run the destructor of an object whose constructor threw, so on that path nobody disposes the status.

Destroying the st_ member does not help either. The member itself is destroyed when the constructor throws, but the present code has to call st_.dispose() by hand even on the good path, and that tells me the wrapper does not dispose the status it wraps. So st_ goes away and the status behind it stays allocated.

There is a second, narrower gap in the same constructor. The catch block that disposes spb and releases prov begins only at attachServiceManager. The two insertString calls come before it and report through &st_, so they can throw as well. If one of them does, spb is leaked along with the status. The provider is not affected in that case, because getDispatcher is called after both insertString calls.

Take a servico of "srv:service_mgr" on a host that does not answer. Today attachServiceManager throws, the catch block disposes spb and releases prov, and the exception leaves the constructor with one status still allocated. A hundred retries leave a hundred of them. With the new lines, the same throw releases the provider, disposes the builder and disposes the status, so a hundred retries leave none of the three behind.

Now take a failure in the insertString call for isc_spb_password. Today that leaves two objects, the status and the builder, since control never enters the try block. With the new lines both are already held by objects with destructors when the call is made, so both are given back. The same holds for the status if prepareEmbeddedEngine throws, because that call also runs after the status is taken.

The smallest fix would be to add st_.dispose() to the existing catch block. That covers a refused attach but not the insertString calls or prepareEmbeddedEngine. Stretching the try to cover them means declaring spb and prov as null pointers up front and testing each one in the catch, and the normal path would still repeat the same cleanup. I would rather have one owner per object, so that no exit path has to remember anything.

The code already has this idea in comServico, where a local struct Libera disposes the action builder when its scope ends. I turn that into something both places can use: two small deleters, Descarta for dispose() and Solta for release(), with std::unique_ptr aliases Descartavel and Contado over them. They are separate because the provider is given back by release() while builders and statuses are given back by dispose(), and mixing those up would be a worse bug than the leak. Once the shared holder exists, the local Libera is redundant, so comServico uses Descartavel too and passes acao.get() to the action, which still takes a plain IXpbBuilder*.

For the status I add a member estado_ that owns the IStatus, and st_ wraps estado_.get(). The declaration order matters in two ways. Members are initialized in declaration order, so estado_ must come before st_ for the pointer to be valid when st_ is built. They are destroyed in reverse order after the destructor body, so the status is disposed last. That keeps the present rule that detach can still report through st_, because the detach happens in the body of ~Servico.

The explicit st_.dispose() in the destructor has to go at the same time. If it stayed, the status would be disposed once there and again by estado_, which would turn a leak on the failure path into a double dispose on every successful call. The comments that describe the disposal need to follow, since the order now comes from the members and not from the last statement of the destructor.

I also need to be sure that the error text survives. After the change the status is gone by the time comServico's handler calls firebirdErrorText(e.getStatus()). That is already the situation today for any failure after the attach: s is destroyed during unwinding, ~Servico disposes the status, and only then does the handler read the exception. So FbException must carry a status of its own for those failures to work, and a failed attach now simply joins them. The handler is unchanged and the caller gets the same DatabaseError.

One small difference in order remains. On both paths the present constructor disposes spb first and then releases prov, while local holders are destroyed in reverse, so prov goes first. Neither depends on the other once attachServiceManager has returned or thrown, so this should have no effect. The action builder in comServico is still declared after s, which means it is disposed before the service detaches, as today. Nothing in the public signatures changes.

A test should call BackupPeloServico several times with a location whose server cannot be reached and check that each call throws DatabaseError with a non-empty text. An embedded backup in the same process should then succeed, which would expose a status or provider given back twice. Counting the leaked objects directly is harder, because the client library probably allocates from its own pools and a leak checker may not see them; watching process memory over many failed calls is a reasonable manual check. An ordinary backup followed by a restore covers the successful path.

@@ -12,6 +12,7 @@
 #include <firebird/Interface.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
     static IMaster* m = fb_get_master_interface();
     return m;
 }
+
+// The client library hands out plain pointers, given back in one of two ways: builders and
+// statuses by dispose(), counted interfaces such as the provider by release(). The holders below
+// do it when their scope ends, whether it is left normally or by an exception.
+struct Descarta {
+    template <typename T>
+    void operator()(T* i) const {
+        i->dispose();
+    }
+};
+
+struct Solta {
+    template <typename T>
+    void operator()(T* i) const {
+        i->release();
+    }
+};
+
+template <typename T>
+using Descartavel = std::unique_ptr<T, Descarta>;
+template <typename T>
+using Contado = std::unique_ptr<T, Solta>;
 
 // Where the service manager is and how it names the database: "host:path" goes to the server's
 // service manager on host, with the path as the server sees it.
@@ -44,28 +67,22 @@
 
 class Servico {
 public:
-    // The attach block carries the connection's user and password.
-    Servico(const ConnectionParams& p, const std::string& servico) : st_(master()->getStatus()) {
+    // The attach block carries the connection's user and password. A throw in here skips the
+    // destructor, so whatever is taken before the attach succeeds belongs to a holder: the status
+    // to estado_, the parameter builder and the provider to the locals below.
+    Servico(const ConnectionParams& p, const std::string& servico)
+        : estado_(master()->getStatus()), st_(estado_.get()) {
         prepareEmbeddedEngine();
-        IXpbBuilder* spb = master()->getUtilInterface()->getXpbBuilder(&st_, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        Descartavel<IXpbBuilder> spb(
+            master()->getUtilInterface()->getXpbBuilder(&st_, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         spb->insertString(&st_, isc_spb_user_name, p.usuario.c_str());
         spb->insertString(&st_, isc_spb_password, p.senha.c_str());
-        IProvider* prov = master()->getDispatcher();
-        // The parameter builder and the provider are released on both paths: the catch releases
-        // them and rethrows, and the normal path releases them right after the attach.
-        try {
-            svc_ = prov->attachServiceManager(&st_, servico.c_str(), spb->getBufferLength(&st_), spb->getBuffer(&st_));
-        } catch (...) {
-            spb->dispose();
-            prov->release();
-            throw;
-        }
-        spb->dispose();
-        prov->release();
+        Contado<IProvider> prov(master()->getDispatcher());
+        svc_ = prov->attachServiceManager(&st_, servico.c_str(), spb->getBufferLength(&st_), spb->getBuffer(&st_));
     }
     // Detach is tried first. If it throws, the handle is released instead, so the destructor never
-    // lets the exception out. The status wrapper is disposed last because detach still reports
-    // through it.
+    // lets the exception out. Detach still reports through the status, which estado_ disposes only
+    // after this body has run.
     ~Servico() {
         if (svc_) {
             try {
@@ -74,7 +91,6 @@
                 svc_->release();
             }
         }
-        st_.dispose();
     }
 
     void inicia(IXpbBuilder* acao) {
@@ -125,6 +141,9 @@
     ThrowStatusWrapper& status() { return st_; }
 
 private:
+    // The wrapper does not dispose the status it wraps; estado_ owns it. It is declared first, so
+    // it exists before st_ wraps it and is destroyed after st_.
+    Descartavel<IStatus> estado_;
     ThrowStatusWrapper st_;
     IService* svc_ = nullptr;
 };
@@ -134,15 +153,11 @@
     try {
         Destino d = destinoDe(p);
         Servico s(p, d.servico);
-        IXpbBuilder* acao =
-            master()->getUtilInterface()->getXpbBuilder(&s.status(), IXpbBuilder::SPB_START, nullptr, 0);
-        // Libera disposes the action builder on every exit, including a throw. It is declared
-        // after s, so it is destroyed before the service detaches.
-        struct Libera {
-            IXpbBuilder* b;
-            ~Libera() { b->dispose(); }
-        } libera{acao};
-        f(s, acao, d.banco);
+        // The action builder is disposed on every exit, including a throw. It is declared after s,
+        // so it is destroyed before the service detaches.
+        Descartavel<IXpbBuilder> acao(
+            master()->getUtilInterface()->getXpbBuilder(&s.status(), IXpbBuilder::SPB_START, nullptr, 0));
+        f(s, acao.get(), d.banco);
     } catch (const FbException& e) {
         throw DatabaseError(firebirdErrorText(e.getStatus()));
     }
